A multi-day save does not reliably remember what the user last chose. After a save as daily files, unchecking that box and saving to one file is forgotten: the next format dialog has it checked again. The folder browser for daily files also ignores the folder the last daily save stored when the chosen format keeps its folder under another key. An accepted multi-day save should remember both daily-file choices as the dialog returned them, and the browser should open in the stored folder, falling back to the format's own. Single-day saves must leave the daily choices alone.

The save command reads its starting values from the settings file, shows ReportFormatDialog, asks for a file or a folder, and then stores what was chosen. The reading happens once at the top of actionSaveLogOrAudit, but the storing is written out twice, once in the daily branch and once in the branch that saves to a single file. Those two copies do not agree about what has to be stored, and that is the cause of the first problem.

The daily branch writes kReportTypeKey, kReportIncHdrKey, kReportDailyFilesKey and kReportSuppressDateKey. The value for kReportDailyFilesKey is the literal true, because that branch only runs when daily files were asked for. The single-file branch writes kReportTypeKey and kReportIncHdrKey and nothing about daily files, even when the report is a multi-day one and the user has just seen and unchecked the box. So this command can turn the remembered daily choice on, but it can never turn it off.

Take a settings file where RptDailyFiles and RptSuppressDate are both "True" from an earlier daily save. The user opens the dialog for a multi-day report, unchecks the daily box, picks a file name and accepts. Under the present lines both keys still say "True" afterwards, so the next dialog is given setDailyFiles(true) and setSuppressDate(true), as if the last save had not happened. With the new code both keys say "False", and the next dialog starts with the daily box unchecked.

The second problem is the folder. The daily branch stores the chosen folder under kExportDirDefaultKey, but it passes setup.Folder to getExistingDirectory, and setup.Folder comes from the format's own ExportDirKey. When that key is "Default", the two coincide and nothing is wrong. When a format uses another key, the daily save writes one entry and reads a different one the next time.

As an example, suppose the format's ExportDirKey is "SelectorRecon" with the value "/exports/selector", and the user saves daily files into "/exports/daily". The present code stores "/exports/daily" under "Default", and the next daily save in that format opens the browser in "/exports/selector" again. With the new code the browser opens in "/exports/daily". Whether a multi-day report offers a format with such a key depends on the format table, which I still have to check, but the mismatch between the key written and the key read is plain either way.

One way to mend the folder would be to store it under format.ExportDirKey in the daily branch. I do not want that. It would change which entry a daily save writes, and it would replace the folder that single-file saves in that format start from. Reading "Default" first touches only where the browser opens, and the settings file keeps the entry it already gets.

If no "Default" folder has been stored yet, the read gives an empty string, and I fall back to setup.Folder, which is what the browser gets today. A first daily save in a format that already has its own remembered folder therefore opens where it opens now. If both are empty, the browser gets an empty string, again as today.

For the choices, I could simply add two writeBool calls to the single-file branch. That would work, but it would leave two lists of keys that must be kept in step by hand, which is how the gap arose. I prefer to collect the dialog's answers in a small struct, SaveChoices, and have one function, storeChoices, write them for both branches. The branches then differ only in the folder key and folder they pass.

Once the answers travel in a struct, the block that prepares and runs the dialog also fits in a function of its own, askForChoices. It keeps the call order that the existing comment explains: setMultiDay before setFormatIndex, and setDailyFiles before setSuppressDate. The dialog object is still destroyed before processEvents runs, because it is local to that function, just as it was local to the inner block. Apart from that, actionSaveLogOrAudit is left with the sequence of the two dialogs, the storing and the writer calls.

The format index needs a little care. Today the stored value is format.Index, taken after reportFormat has replaced an index that is not offered. If storeChoices wrote the raw dialog index, an odd value could reach the settings file. So askForChoices passes the dialog's index through reportFormat and keeps the Index of the result. The later lookup with the same multiDay flag then yields the same entry, and RptType gets the value it gets today.

The masks on the daily flags stay as they are: Daily is true only for a multi-day report, and SuppressDate only when Daily is true. This means a multi-day save to one file stores "False" for both. Losing the remembered suppress choice there is right, because the dialog itself unchecks that box when the daily box is unchecked. Storing "True" for it would record something the user did not leave checked.

A single-day report is the case that could go wrong in the other direction. Its dialog hides the daily boxes, so the masked flags are false without the user having decided anything. If storeChoices wrote them unconditionally, saving a single-day report would wipe the choices made for multi-day reports. For that reason it takes the multiDay flag and writes the two daily keys only when the flag is set.

Cancelling must still store nothing. askForChoices only reads the settings, dailyStartFolder only reads them as well, and storeChoices is called after the check for an empty folder or file name, where the write calls stand now. The keys are written in the present order, so a new settings file from a daily save has the same layout. The calls to the writer get the same values as before, taken from the struct instead of from separate locals.

A test should pin down the transition, not just one save. Starting with both daily keys true, an accepted multi-day save to one file should leave both false, and cancelling the save dialog should leave both true. A single-day save from the same start should also leave both true. A daily save should still write "Default" and leave the format's own folder entry alone. The starting folder of the browser is harder to check, because FileDialogs lets a test queue the returned name but offers nothing that reports the folder it was given.

@@ -1,9 +1,11 @@
 /*
  * Runs the save command from the format dialog through the choice of a file or folder to the calls
  * that write the report. Choices are stored in the settings file only after the second dialog is
- * accepted, so cancelling either one leaves the remembered values unchanged. A daily save calls
- * the writer once per day, any other save exactly once. registerSaveCommand connects this to the
- * main window and supplies a writer that forwards to the active report window.
+ * accepted, so cancelling either one leaves the remembered values unchanged. A multi-day save
+ * stores the daily-file choices whether it writes daily files or one file; a single-day save leaves
+ * them alone. A daily save calls the writer once per day, any other save exactly once.
+ * registerSaveCommand connects this to the main window and supplies a writer that forwards to the
+ * active report window.
  */
 #include "app/shell/SaveCommand.h"
 
@@ -23,6 +25,65 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The user's answers in the format dialog.
+struct SaveChoices {
+    int Format = 0; // index in the format list
+    bool IncludeHeader = true;
+    bool Daily = false;
+    bool SuppressDate = false;
+};
+
+// Shows the format dialog, prepared with the remembered choices, and takes over the answers.
+// Returns false, with choices untouched, when it is cancelled. Only reads the settings.
+bool askForChoices(QWidget* parent, bool multiDay, const std::string& iniFileName, SaveChoices& choices)
+{
+    IniFile ini(iniFileName);
+    ReportFormatDialog dialog(parent);
+    const int remembered = ini.readInteger(kMDIMainUISection, kReportTypeKey, 0);
+    // The order matters: setMultiDay removes formats and may change the selection, so the
+    // remembered index is set after it. Likewise, setDailyFiles comes before setSuppressDate
+    // because it can clear that box.
+    dialog.setMultiDay(multiDay);
+    dialog.setFormatIndex(validReportFormatIndex(remembered, multiDay));
+    if (multiDay) {
+        dialog.setDailyFiles(ini.readBool(kMDIMainUISection, kReportDailyFilesKey, false));
+        dialog.setSuppressDate(ini.readBool(kMDIMainUISection, kReportSuppressDateKey, false));
+    }
+    dialog.setIncludeHeader(ini.readBool(kMDIMainUISection, kReportIncHdrKey, true));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choices.Format = reportFormat(dialog.formatIndex(), multiDay).Index;
+    choices.IncludeHeader = dialog.includeHeader();
+    // Both flags are masked, so a single-day report never takes the daily branch and dates are
+    // suppressed only in daily files.
+    choices.Daily = multiDay && dialog.dailyFiles();
+    choices.SuppressDate = choices.Daily && dialog.suppressDate();
+    return true;
+}
+
+// Remembers the choices and the folder of an accepted save. A single-day report was not asked about
+// daily files, so the choices made for multi-day reports are kept then.
+void storeChoices(const std::string& iniFileName, bool multiDay, const SaveChoices& choices, const char* folderKey,
+                  const std::string& folder)
+{
+    IniFile ini(iniFileName);
+    ini.writeInteger(kMDIMainUISection, kReportTypeKey, choices.Format);
+    ini.writeBool(kMDIMainUISection, kReportIncHdrKey, choices.IncludeHeader);
+    if (multiDay) {
+        ini.writeBool(kMDIMainUISection, kReportDailyFilesKey, choices.Daily);
+        ini.writeBool(kMDIMainUISection, kReportSuppressDateKey, choices.SuppressDate);
+    }
+    ini.writeString(kExportDirsSection, folderKey, folder);
+}
+
+// Where the folder browser for daily files opens: the folder under the key that a daily save
+// writes, or the format's own folder when there is none yet.
+QString dailyStartFolder(const SaveDialogSetup& setup, const std::string& iniFileName)
+{
+    const std::string last = IniFile(iniFileName).readString(kExportDirsSection, kExportDirDefaultKey, "");
+    return last.empty() ? setup.Folder : Q(last);
 }
 
 // The name the save dialog starts with: the proposed name in the initial folder.
@@ -55,54 +116,25 @@
                         const std::string& iniFileName)
 {
     const bool multiDay = kind == ReportKind::MultiDay;
-    int formatIndex = 0;
-    bool includeHeader = true;
-    bool daily = false;
-    bool suppressDate = false;
-    {
-        IniFile ini(iniFileName);
-        ReportFormatDialog dialog(parent);
-        const int remembered = ini.readInteger(kMDIMainUISection, kReportTypeKey, 0);
-        // The order matters: setMultiDay removes formats and may change the selection, so the
-        // remembered index is set after it. Likewise, setDailyFiles comes before setSuppressDate
-        // because it can clear that box.
-        dialog.setMultiDay(multiDay);
-        dialog.setFormatIndex(validReportFormatIndex(remembered, multiDay));
-        if (multiDay) {
-            dialog.setDailyFiles(ini.readBool(kMDIMainUISection, kReportDailyFilesKey, false));
-            dialog.setSuppressDate(ini.readBool(kMDIMainUISection, kReportSuppressDateKey, false));
-        }
-        dialog.setIncludeHeader(ini.readBool(kMDIMainUISection, kReportIncHdrKey, true));
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        formatIndex = dialog.formatIndex();
-        includeHeader = dialog.includeHeader();
-        // Both flags are masked, so a single-day report never takes the daily branch and dates are
-        // suppressed only in daily files.
-        daily = multiDay && dialog.dailyFiles();
-        suppressDate = daily && dialog.suppressDate();
-    }
+    SaveChoices choices;
+    if (!askForChoices(parent, multiDay, iniFileName, choices))
+        return false;
     // Lets pending events, such as repaints after the dialog has closed, be handled before the
     // next dialog opens.
     QCoreApplication::processEvents();
 
-    const ReportFormatInfo& format = reportFormat(formatIndex, multiDay);
+    const ReportFormatInfo& format = reportFormat(choices.Format, multiDay);
     const SaveDialogSetup setup = saveDialogSetup(format.Index, info, iniFileName);
 
-    if (daily) {
+    if (choices.Daily) {
         const QString folder = FileDialogs::getExistingDirectory(parent, QString::fromLatin1(kSelectOutputFolderTitle),
-                                                                  setup.Folder);
+                                                                  dailyStartFolder(setup, iniFileName));
         // An empty result means the choice was cancelled; nothing has been written to the settings
         // yet.
         if (folder.isEmpty())
             return false;
         QCoreApplication::processEvents();
-        IniFile ini(iniFileName);
-        ini.writeInteger(kMDIMainUISection, kReportTypeKey, format.Index);
-        ini.writeBool(kMDIMainUISection, kReportIncHdrKey, includeHeader);
-        ini.writeBool(kMDIMainUISection, kReportDailyFilesKey, true);
-        ini.writeBool(kMDIMainUISection, kReportSuppressDateKey, suppressDate);
-        ini.writeString(kExportDirsSection, kExportDirDefaultKey, folder.toStdString());
+        storeChoices(iniFileName, multiDay, choices, kExportDirDefaultKey, folder.toStdString());
         // Whole days: date values count days, so the loop runs over their integer parts.
         const long long first = static_cast<long long>(dateOf(info.FirstDate));
         const long long last = static_cast<long long>(dateOf(info.SecondDate));
@@ -116,9 +148,9 @@
             call.FileName = Q(dailyReportFileName(folder.toStdString(), static_cast<DateTime>(day), info.FileCode,
                                                    format.DefaultExt));
             call.Code = format.Code;
-            call.IncludeHeader = includeHeader;
+            call.IncludeHeader = choices.IncludeHeader;
             call.Daily = true;
-            call.SuppressDate = suppressDate;
+            call.SuppressDate = choices.SuppressDate;
             call.Day = static_cast<DateTime>(day);
             writer(call);
         }
@@ -130,17 +162,14 @@
     if (fileName.isEmpty())
         return false;
     QCoreApplication::processEvents();
-    IniFile ini(iniFileName);
-    ini.writeInteger(kMDIMainUISection, kReportTypeKey, format.Index);
-    ini.writeBool(kMDIMainUISection, kReportIncHdrKey, includeHeader);
     // Only the folder part is kept, under the key that saveDialogSetup reads, so the next save in
     // this format starts there.
-    ini.writeString(kExportDirsSection, format.ExportDirKey, exportFolderPart(fileName.toStdString()));
+    storeChoices(iniFileName, multiDay, choices, format.ExportDirKey, exportFolderPart(fileName.toStdString()));
     // The daily fields keep their defaults, as the whole report goes into one file.
     ReportSaveCall call;
     call.FileName = fileName;
     call.Code = format.Code;
-    call.IncludeHeader = includeHeader;
+    call.IncludeHeader = choices.IncludeHeader;
     writer(call);
     return true;
 }
